When a processor or an encoder in these synthesis tests cannot be made or initialised, the helpers carry on. The rig calls init on a missing processor, and the phone chain passes a microphone count of -1 on as an array length. The run then crashes, or ends in balances of zero or NaN that hide the cause. I want such a setup failure to end the affected test at the first broken step, with a message that says what was missing and for which device, direction, block size or metadata configuration. Every existing expectation must still hold.

The helpers in this file do the setup for most of the tests, and their weakness is what happens when that setup fails. The SynthesisRig constructor asks the SDK for a processor, casts it to BaseProcessor, and then calls processor->init(c) without looking at either pointer. audioSdkCreateProcessor is documented to give null for a type without a processor or when one cannot be made. In that case the constructor dereferences null and takes the whole test binary down, and no assertion says which type was missing.

The phone helper has the same problem with the encoder. It calls spac_encoder_create_for_device, then spac_encoder_mic_count, and builds vectors from az to az + mics. For an unknown device name the encoder stays null and the count is documented as -1. The range az to az - 1 runs backwards, so constructing the vector either throws a length error or is undefined behaviour. The real cause, a device name that is not known, appears nowhere in the output.

With the new lines the same unknown name gives e equal to null, and ASSERT_NE(e, nullptr) stops the helper there. The message says that no encoder exists for the device, and the scoped trace adds the device, the azimuth and the block size. The count is never asked for, and no vector is built from it.

The four-element arrays are the second thing to guard in that helper. Today a comment says that a device may not have more than four microphones, but nothing enforces it. I size the arrays with kSpacEncoderMaxMics, which is 4, and assert that mics lies between 1 and that constant before the positions are read. The limit is then checked before anything could be written past the arrays.

For the positions themselves I check that the getter does not answer -1, because -1 is the documented refusal. I do not insist on an exact success value, since the comment beside the function describes only the refusal in its own terms. A refusal would otherwise leave az, el and r uninitialised and feed arbitrary directions to the fixture.

An early return from the phone helper raises the question of who frees the encoder. The present code frees it by hand right after reading the positions, and an assertion placed before that call would skip it. SpacEncoderPtr already exists in the encoder header with the right deleter, so I hand e to it as soon as the create call returns. The encoder then lives until the end of the helper instead of being freed at once. That should be harmless, because the header says that different encoders keep their own transform state.

Two helpers use EXPECT where ASSERT is needed, and both do so because they return a value. The render lambda says as much in its comment, and phoneChainBalance returns a double. If init answers 1, EXPECT_EQ(analysis.status, 0) records the failure, and the next statements go on to call methods on controls of the rigs. A control getter may hand out null on a processor that is not ready, so a clear failure probably turns into a crash a line or two later.

I therefore let both helpers write their result through a pointer and return void, which is how chainAndWhole already works. ASSERT is then legal in them, and a status of 1 ends the helper at the status check. Throwing an exception or returning a NaN sentinel would be the alternatives. The first does not fit the style of the file, and the second would leave the caller to guess at the reason again.

A fatal assertion in a helper only leaves that helper, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. For the capture test this replaces an indirect mechanism. Its comment currently relies on chain and whole both still being zero, so that the product check fails. With an early stop at 70 degrees, that check reports 0 dB against 0, and EXPECT_NEAR even passes because the two zeros agree. Under the new lines the report contains the helper's own failure and no balance checks on values that were never computed.

The price is that a fatal failure at 70 degrees also keeps the -70 degree case from running. I accept this, because the test has failed already, and a broken setup most likely breaks both directions alike. When nothing fails, both azimuths and both block sizes run exactly as before.

Silence deserves its own message in chainAndWhole. If both ears carry zero energy, the balance divides 0.0 by 0.0, and the caller gets NaN. A comparison with NaN fails, but it does not say that nothing was rendered. I assert that each pair of sums is above zero and name the processor types that produced it. This demands nothing new of a healthy program, since a NaN in either balance already fails the product check. The phone helper has the corresponding check as an EXPECT, and I make it fatal so that the ratio is not computed from zeros.

Context for the failures matters as much as stopping. SCOPED_TRACE attaches the device, azimuth and block size to everything that fails inside the phone helper, including its non-fatal checks of run(). For the render lambda the trace gives the band and channel counts of the configuration, for example 16 bands for 8 channels, or says that there was none. The final comparisons get a short text too, because two long vectors of floats do not reveal which configuration was supposed to be refused.

I keep the run() check in the render lambda as an EXPECT and add the block index to it. A refused block does not make the rig unsafe to use, so the later blocks can still show whether the refusal is a single event or a lasting state. The samples are handed over after the last block, so an early stop leaves the caller's vector untouched. The outcome of the three comparisons stays as strict as it is: equal for the two refused configurations, and different for the fitting one.

In the rig I use ADD_FAILURE followed by a return, because a constructor cannot contain ASSERT. The message separates a type for which the SDK made nothing from an object that is not a BaseProcessor. The status is then never set by init and keeps its initial -1, so a caller that asserts on it stops. This is why the three EXPECT checks of status had to become fatal together with the constructor change: otherwise the null pointer would only be dereferenced later. I add no test for the failure paths themselves, since provoking them would need a deliberately failing test. What the suite should pin down is that all present checks still pass with the stricter setup in front of them.

@@ -100,6 +100,16 @@
         audioSdkInitialize();
         processor.reset(audioSdkCreateProcessor(nullptr, type));
         base = dynamic_cast<BaseProcessor*>(processor.get());
+        // Without a usable processor the status stays at -1, so a caller that asserts on it stops
+        // before either pointer is used.
+        if (!processor) {
+            ADD_FAILURE() << "the SDK made no processor of type " << type;
+            return;
+        }
+        if (!base) {
+            ADD_FAILURE() << "the processor of type " << type << " is not a BaseProcessor";
+            return;
+        }
         status = processor->init(c);
         for (auto& row : in) {
             pointers.push_back(row.data());
@@ -308,6 +318,9 @@
             wholeRight += reference.power(1, 0, 512);
         }
     }
+    // Two silent ears have no balance; the ratio of two zeros would reach the caller as NaN.
+    ASSERT_GT(chainLeft + chainRight, 0.0) << "type 12 rendered silence from the output of type 10";
+    ASSERT_GT(wholeLeft + wholeRight, 0.0) << "type 3 rendered silence";
     *chain = earBalance(chainLeft, chainRight);
     *whole = earBalance(wholeLeft, wholeRight);
 }
@@ -315,10 +328,12 @@
 TEST(SpacSynthesisProcessor, AnalysedAndResynthesisedCaptureSitsWhereTheWholeChainPutsIt)
 {
     for (float azimuth : {70.0f, -70.0f}) {
+        SCOPED_TRACE("source at azimuth " + std::to_string(azimuth));
         double chain = 0.0, whole = 0.0;
-        chainAndWhole(azimuth, &chain, &whole);
-        // The product is positive when both balances lean to the same ear. If the helper stopped
-        // early, both are still zero and this check fails.
+        // A helper that stopped early has written no balances, so the test ends with the helper's
+        // own failure instead of comparing zeros.
+        ASSERT_NO_FATAL_FAILURE(chainAndWhole(azimuth, &chain, &whole));
+        // The product is positive when both balances lean to the same ear.
         EXPECT_GT(chain * whole, 0.0) << azimuth << ": " << chain << " dB against " << whole;
         EXPECT_GT(std::fabs(whole), 3.0) << azimuth;
         // Agreement within 1 dB; the check before it makes sure there is a clear lean to agree on,
@@ -330,11 +345,18 @@
 TEST(SpacSynthesisProcessor, AdaptsOnlyToThirtyTwoBandsOfItsChannelCount)
 {
     // Each call uses a fresh processor and the same noise, so two results differ only if the
-    // configuration was taken up. A null configuration gives the baseline. The checks inside are
-    // EXPECT ones because ASSERT cannot be used in a function that returns a value.
-    auto render = [](const MetadataConfig* config) {
+    // configuration was taken up. A null configuration gives the baseline. The samples go out
+    // through a pointer because ASSERT cannot be used in a function that returns a value; they are
+    // written after the last block.
+    auto render = [](const MetadataConfig* config, std::vector<float>* samples) {
+        std::string description = "no configuration";
+        if (config) {
+            description = std::to_string(config->bandCount) + " bands for " + std::to_string(config->channelCount) +
+                          " channels";
+        }
+        SCOPED_TRACE(description);
         SynthesisRig rig(12, synthesisConfig(8, 2, 512));
-        EXPECT_EQ(rig.status, 0);
+        ASSERT_EQ(rig.status, 0);
         EXPECT_EQ(rig.processor->latency(), 512);
         if (config) {
             rig.base->synthesisMetadataControl()->setMetadataConfig(*config);
@@ -350,12 +372,13 @@
             }
             // Unlike types 13 and 15, this processor renders even without a matching
             // configuration.
-            EXPECT_EQ(rig.run(), 0);
+            EXPECT_EQ(rig.run(), 0) << "block " << k;
             all.insert(all.end(), rig.out.begin(), rig.out.end());
         }
-        return all;
+        *samples = all;
     };
-    const std::vector<float> unconfigured = render(nullptr);
+    std::vector<float> unconfigured;
+    ASSERT_NO_FATAL_FAILURE(render(nullptr, &unconfigured));
     MetadataConfig sixteen = ringConfig(16, 8);
     MetadataConfig two = ringConfig(32, 2);
     // The camera's own microphones, as the analysis processor publishes them.
@@ -370,11 +393,15 @@
         std::vector<float> curve(static_cast<size_t>(c->bandCount), 0.5f);
         c->setCurves(curve.data(), curve.data());
     }
-    EXPECT_EQ(render(&sixteen), unconfigured);
-    EXPECT_EQ(render(&two), unconfigured);
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE(render(&sixteen, &rendered));
+    EXPECT_EQ(rendered, unconfigured) << "a configuration of 16 bands was taken up";
+    ASSERT_NO_FATAL_FAILURE(render(&two, &rendered));
+    EXPECT_EQ(rendered, unconfigured) << "a configuration of two channels was taken up";
     // The positive case: 32 bands and eight channels must change the sound, or the two equalities
     // above would say nothing.
-    EXPECT_NE(render(&eight), unconfigured);
+    ASSERT_NO_FATAL_FAILURE(render(&eight, &rendered));
+    EXPECT_NE(rendered, unconfigured) << "the fitting configuration was not taken up";
 }
 
 TEST(SpacSynthesisProcessorLC, StaysUnconfiguredOnSixteenBandsOrAnotherChannelCount)
@@ -401,16 +428,23 @@
     EXPECT_EQ(rig.run(), -1);
 }
 
-// A phone array's capture through type 14 and type 15 at the given block; left over right in dB.
-double phoneChainBalance(const char* device, float azimuthDeg, int block)
-{
+// A phone array's capture through type 14 and type 15 at the given block; writes left over right in
+// dB to balance, or leaves it alone when a check stops the helper early.
+void phoneChainBalance(const char* device, float azimuthDeg, int block, double* balance)
+{
+    SCOPED_TRACE(std::string(device) + ", source at azimuth " + std::to_string(azimuthDeg) + ", block size " +
+                 std::to_string(block));
     spac_encoder* e = nullptr;
     spac_encoder_create_for_device(&e, device);
+    // Frees the encoder on every way out, a failed check included.
+    const SpacEncoderPtr encoder(e);
+    ASSERT_NE(e, nullptr) << "no encoder for device " << device;
     const int mics = spac_encoder_mic_count(e);
-    // Room for four microphones, so a device given here may not have more.
-    float az[4], el[4], r[4];
-    spac_encoder_mic_positions(e, az, el, r, mics);
-    spac_encoder_free(e);
+    // The count sizes everything below, so it is checked before the arrays are filled.
+    ASSERT_GT(mics, 0);
+    ASSERT_LE(mics, kSpacEncoderMaxMics);
+    float az[kSpacEncoderMaxMics], el[kSpacEncoderMaxMics], r[kSpacEncoderMaxMics];
+    ASSERT_NE(spac_encoder_mic_positions(e, az, el, r, mics), -1) << "no positions for " << mics << " microphones";
     const PhoneArrayFixture fixture(std::vector<float>(az, az + mics), std::vector<float>(el, el + mics),
                                     std::vector<float>(r, r + mics), 32768);
     // The encoder's position tables are in device channel order.
@@ -420,8 +454,9 @@
     phone.deviceName = device;
     SynthesisRig analysis(14, phone);
     SynthesisRig synthesis(15, synthesisConfig(2, 2, block));
-    EXPECT_EQ(analysis.status, 0);
-    EXPECT_EQ(synthesis.status, 0);
+    // The controls used below are safe to use only on processors that are ready.
+    ASSERT_EQ(analysis.status, 0);
+    ASSERT_EQ(synthesis.status, 0);
     synthesis.base->agcControl()->setMode(0);
     synthesis.base->synthesisMetadataControl()->setMetadataConfig(
         *analysis.base->analysisMetadataControl()->metadataConfig());
@@ -454,15 +489,16 @@
         }
     }
     // Two silent ears would make the ratio below undefined.
-    EXPECT_GT(left + right, 0.0);
-    return 10.0 * std::log10(left / right);
+    ASSERT_GT(left + right, 0.0) << "type 15 rendered silence from the output of type 14";
+    *balance = 10.0 * std::log10(left / right);
 }
 
 TEST(SpacSynthesisProcessorLC, PhoneCaptureFromTheLeftIsLouderOnTheLeft)
 {
     for (int block : {1024, 512}) {
-        const double leftward = phoneChainBalance("ixa-phone-a4", 90.0f, block);
-        const double rightward = phoneChainBalance("ixa-phone-a4", -90.0f, block);
+        double leftward = 0.0, rightward = 0.0;
+        ASSERT_NO_FATAL_FAILURE(phoneChainBalance("ixa-phone-a4", 90.0f, block, &leftward));
+        ASSERT_NO_FATAL_FAILURE(phoneChainBalance("ixa-phone-a4", -90.0f, block, &rightward));
         EXPECT_GT(leftward, 2.0) << block;
         // Testing both sides rules out a fixed lean: a constant offset to the left could pass the
         // first check but not this one.
